When part of the adapter test machine fails to come up, StartMachine carries on regardless. It starts the service after a scanner that never attached, then hands the test a path that may be useless, so one cause shows up as a string of later failures. SetUp likewise goes on after its base or the engine installation has failed. Make building stop at the layer that failed and end the test there. StartMachine's report should name the layer and include the scanner's and the service's logs. A presence event that cannot be set or reset should also fail the test.

StartMachine builds the machine in a fixed order: it attaches the scanner daemon, installs and starts the service, makes the presence event and signals it. Each step relies on the one before, but nothing between the calls checks how the previous one went. The function returns path_ whatever happened, so the test body continues as if a machine were there.

The cause is how gtest assertions work. A fatal assertion returns from the function that contains it, and from no other. If MakePresenceEvent fails its ASSERT_NE, control comes back to StartMachine, which goes on to SetPresent(true), where a second ASSERT_NE fails on the same null handle. That is two reports for one cause, and the test then opens a device whose presence was never signalled.

SetUp has the same weakness in a milder form. It calls ServiceTest::SetUp() and InstallEngine() as plain statements and then loads the library. gtest does leave the test body out after a fatal failure in SetUp, but the remaining setup steps still run, including an engine installation into a root that may not exist. There the remedy is simple: SetUp returns void, so ASSERT_NO_FATAL_FAILURE around both calls makes it return as soon as either has failed fatally.

StartMachine cannot use that macro, because it returns a std::wstring and fatal assertions only compile in functions returning void. Changing its signature is not an option, since tests write const std::wstring path = StartMachine("ADAPT03") and depend on the result. Returning early with an empty path would not help much either, because each test would have to check for it before its first Open. An exception fits better: gtest catches it in a test body or a SetUp by default, records it as a fatal failure and still runs TearDown, and local objects of the test are destroyed on the way out.

To decide when to throw, I need to know whether a layer failed. HasFatalFailure() would miss a layer that uses EXPECT, and HasFailure() would also react to an EXPECT that failed earlier in the same test and so blame the wrong layer. I therefore count the failed parts in the running test's result before and after each layer and compare the two counts. TestResult offers total_part_count and GetTestPartResult publicly, so this needs nothing internal to gtest.

Take StartMachine("ADAPT02") with a daemon that does not come up, where AttachDaemon records one failure and gives back an empty path. Today the service is installed and started anyway, MakePresenceEvent receives the empty path, and the test receives it too. With the new code the count is 0 before the scanner layer and 2 after it, one from AttachDaemon and one from the check on the empty path. RunLayer throws a message that begins "machine stopped at: scanner ADAPT02", and the service is never started.

Now take a test in which an EXPECT has already failed before it calls StartMachine, while the machine itself is healthy. The count is 1 before each layer and 1 after it, so nothing is thrown and the test goes on, as it does today. The check on the empty path is there for a quieter case: if AttachDaemon gave back no path without recording anything, the count would still rise from 0 to 1 and the building would stop at the scanner.

The message also has to carry the evidence. The service writes its log inside the test's private root, and the fixture beneath removes that root at the end of the test, so nobody can look at the file afterwards. ServiceTest already offers Log(), and each DaemonChild offers log() for the daemon's error output. I read both only once a layer has failed. A log without text is reported as empty, because a service that never started has written none, and that is useful to know. The scanner log comes from the last entry of daemons_, with a check for an empty vector in case the daemon was never stored.

SetPresent needs attention for the same reason. It ignores what SetEvent and ResetEvent return, so an event that stays in its old state shows up only later, as an adapter answer the test did not expect. With presence_ valid and SetEvent returning FALSE, the present code reports nothing. The new code fails the assertion there and prints the last error, and inside StartMachine that counts as a failure of the presence signal layer. SetPresent(false) gains the same check for tests that call it directly.

The assertion messages in SetUp can be more exact at little cost. Both exports are resolved before either is checked, so an error code read at that point could belong to the other lookup. I check Control before I resolve Read and name the export in each message. The library's name goes into the load failure, and the device path goes into the message of MakePresenceEvent, after GetLastError() has been read so that the conversion to UTF-8 cannot disturb the code.

The effect on callers is narrow. A run in which no layer records a failure goes through the same calls in the same order and gets the same path_. What differs is a test whose machine is broken: it ends at StartMachine and reaches none of its own steps. Fixtures that build their machine another way and call MakePresenceEvent themselves keep the plain void function with its assertion. With gtest's exception catching switched off, the throw would end the whole test program, which is what that switch is for.

The suite as it stands covers the healthy path, since a false alarm from the counting would break tests that call StartMachine. To pin down the failing path, a test would have to provoke a broken layer and expect a std::runtime_error that names it, probably with gtest's own helpers for expected failures. Such a test needs care, because those helpers divert failures away from the running test's result, which is exactly where I count them.

@@ -3,13 +3,49 @@
  * the engine, loads the library and resolves its two exports; StartMachine then attaches a
  * scanner, starts the service and signals presence. The open, lock and status helpers go through
  * Call, which packs each outcome into an Answer. The device path comes from attaching the scanner,
- * so StartMachine has to run before a test can open it.
+ * so StartMachine has to run before a test can open it. Building stops at the first layer that
+ * fails: SetUp returns, and StartMachine throws with the layer's name and the logs, which ends the
+ * test.
  */
 #include "adapter_fixture.h"
 
 #include "presence_event.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace adaptertest {
+
+namespace {
+
+// The failures recorded in the running test so far, fatal or not.
+int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+// One log under its title. A log without text is named as empty: a service that never started has
+// written none.
+std::string Section(const std::string& title, const std::string& text) {
+    return title + (text.empty() ? ": empty\n" : ":\n" + text + "\n");
+}
+
+// Runs one layer of the machine and throws when a failure was recorded while it ran. A fatal
+// assertion ends only the function it stands in, and StartMachine has a path to return, so it takes
+// an exception to end the test. logs is called after a failure only.
+void RunLayer(const std::string& name, const std::function<std::string()>& logs, const std::function<void()>& build) {
+    const int before = FailureCount();
+    build();
+    if (FailureCount() == before) return;
+    throw std::runtime_error("machine stopped at: " + name + "\n" + logs());
+}
+
+}  // namespace
 
 // The digits between the tags are read as decimal, so a document carrying 32775 compares equal to
 // 0x8007 in a test. Text there that is no number makes std::stol throw.
@@ -22,14 +58,16 @@
 }
 
 void AdapterTest::SetUp() {
-    ServiceTest::SetUp();
-    InstallEngine();
+    // A fatal failure in either call ends that call only, so it is passed on here before the next
+    // layer builds on it.
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(InstallEngine());
     adapter_ = LoadLibraryW(platform::from_utf8(ADAPTER_LIBRARY).c_str());
-    ASSERT_NE(adapter_, nullptr) << GetLastError();
+    ASSERT_NE(adapter_, nullptr) << GetLastError() << " for " << ADAPTER_LIBRARY;
     control_ = reinterpret_cast<ControlFn>(GetProcAddress(adapter_, "Control"));
+    ASSERT_NE(control_, nullptr) << GetLastError() << " for Control";
     read_ = reinterpret_cast<ReadFn>(GetProcAddress(adapter_, "Read"));
-    ASSERT_NE(control_, nullptr);
-    ASSERT_NE(read_, nullptr);
+    ASSERT_NE(read_, nullptr) << GetLastError() << " for Read";
 }
 
 void AdapterTest::TearDown() {
@@ -41,24 +79,32 @@
 }
 
 std::wstring AdapterTest::StartMachine(const std::string& serial) {
-    path_ = AttachDaemon(serial);
-    InstallAndStart();
-    MakePresenceEvent(path_);
-    SetPresent(true);
+    // The service's log goes with the test's root at the end of the test, so the report of a failed
+    // layer carries the text itself.
+    const auto logs = [this] {
+        return Section("scanner log", daemons_.empty() ? std::string() : daemons_.back()->log()) +
+               Section("service log", Log());
+    };
+    RunLayer("scanner " + serial, logs, [&] {
+        path_ = AttachDaemon(serial);
+        EXPECT_FALSE(path_.empty()) << "the scanner has no interface path";
+    });
+    RunLayer("service", logs, [&] { InstallAndStart(); });
+    RunLayer("presence event", logs, [&] { MakePresenceEvent(path_); });
+    RunLayer("presence signal", logs, [&] { SetPresent(true); });
     return path_;
 }
 
 void AdapterTest::MakePresenceEvent(const std::wstring& path) {
     presence_ = MakeHalPresenceEvent(path);
-    ASSERT_NE(presence_, nullptr) << GetLastError();
+    ASSERT_NE(presence_, nullptr) << GetLastError() << " for " << platform::to_utf8(path);
 }
 
 void AdapterTest::SetPresent(bool present) {
     ASSERT_NE(presence_, nullptr);
-    if (present)
-        SetEvent(presence_);
-    else
-        ResetEvent(presence_);
+    // An event stuck in its old state would otherwise show only as an odd answer of the adapter.
+    const BOOL changed = present ? SetEvent(presence_) : ResetEvent(presence_);
+    ASSERT_TRUE(changed) << GetLastError();
 }
 
 Answer AdapterTest::Call(void* handle, DWORD code, const wchar_t* in, bool wantOut, void* pIn, size_t sizeIn,
